Opening a show directory with `keep_alive` can hand out a workspace that has already stopped. It then does so on every later `keep_alive` open of that directory, so clients get an address that answers nothing. Separately, a `keep_alive` open and an ordinary open of the same directory find each other's workspace only through the database folder on disk. If that folder has been replaced or has gone missing, a second workspace can start beside the running one, or the open is refused. An open should return the directory's running workspace whichever way it was first opened, and should start a new one when the earlier one has stopped.

`WorkspaceFactory::handle` has two separate paths once it has the canonical root. A `keep_alive` request looks only in `kept_`, and an ordinary request looks only in `shared_`. When its own map gives nothing, each path calls `start`, which checks `databases_` by the device and inode of the database folder before it starts anything.

The `kept_` lookup is the clearest fault. It returns `found->second` as soon as the root is a key, without asking whether that workspace still runs. The `shared_` lookup does ask, because `upgrade` comes back empty for a stopped workspace. So the two paths treat a stopped workspace differently, and only the ordinary one recovers from it.

The `kept_` path seems to assume that a strong address keeps its workspace running for good. That is only half true in this actor library. A strong address prevents the stop that comes from having no holders, but an exception that escapes a handler or the actor's own spawned work stops the actor regardless. From then on the address still exists, but a send through it gives `Closed`.

Take a `keep_alive` open of `/shows/a` that starts workspace W1, and suppose W1 then stops after an exception. Today the next `keep_alive` open finds `/shows/a` in `kept_` and returns W1 again, and so does each one after it. Nothing in `handle` removes or replaces the entry, so this lasts until the factory itself goes away. With the new check, W1 is no longer connected and the entry counts as missing. `shared_` is asked next and, if it holds nothing that runs, `start` produces W2, which is stored and returned.

Storing W2 needs care. The present code uses `kept_.emplace`, which does nothing when the key already exists. If I added only the `connected` check and left `emplace` in place, W2 would be returned but W1 would stay in the map. W2 would then lose the strong address that `keep_alive` promises, and it would stop as soon as its other holders let go. `insert_or_assign` replaces the mapped address and keeps the key, so it is the right call here.

The second fault is that neither path asks the other map. The comment in `start` describes a `keep_alive` open of a shared workspace being resolved there, but that works only if the database folder found on disk is the same one that was recorded when the workspace started. That is an indirect way to answer a question the factory can answer by canonical root alone.

Suppose an ordinary open of `/shows/a` has W1 running, and `Media/Database` is then moved away. A `keep_alive` open misses in `kept_` and goes to `start`. The `stat` in `folder_identity` fails, so no holder is found, and a second workspace is started for the same root. If the folder has instead become a link to the folder of another running show, the open is refused with `database_in_use`, although W1 is still running for that very root. Under the new lines both cases find W1 in `shared_`, put a strong address to it in `kept_` and return it.

I considered leaving `handle` split and mending each branch on its own. Each branch would then need a check of its own map, a check of the other map and a replacing store, which is the same logic written twice. It is simpler to ask both maps first and to look at `keep_alive` only when deciding where an address is stored. The call to `start` and the early return on failure then serve both kinds of request.

The two maps hold different handle types, so I add two small overloads of `running_workspace`: one checks `connected` on a strong address and the other calls `upgrade` on a weak one. A short template, `find_running`, does the lookup over either map. All of these are free functions in the anonymous namespace beside `folder_identity`, because they need nothing from the class beyond the map passed to them, and the class declaration stays as it is.

`kept_` is asked before `shared_`. A workspace found running in `kept_` needs no further bookkeeping, since later opens of either kind ask that map too. One found in `shared_` is stored in `kept_` only when the request has `keep_alive`; otherwise it is just returned. That storing step matters: without it, a `keep_alive` open of a shared workspace would return the right address but would not keep the workspace alive afterwards.

A stopped entry may stay in `kept_` for a while. If an ordinary open comes first after W1 has stopped, the new workspace goes into `shared_` and the old entry remains. That does no harm, because the entry is recognised as stopped on each lookup, and the next `keep_alive` open replaces it with whatever runs by then. An ordinary open still does not make a workspace permanent.

I keep the same-root branch in `start`. With both maps asked beforehand it should probably never be reached, but it is cheap and still guarantees that a folder held under the same root does not get a second workspace. Its comment has to change, since it presents the branch as the normal way for the two kinds of open to meet. The comment at the top needs the same correction about the lookup order. A refusal for a folder held under another root still comes from `start`, and a failed start is still returned before anything is stored, so the next open tries again in full.

Tests should pin down three things. After a kept workspace stops, a `keep_alive` open returns a different, connected address, and a further one, made after the other holders drop theirs, returns that same address, which catches a store that fails to replace. With a shared workspace running and its database folder moved away, a `keep_alive` open returns the running address, and the workspace goes on running after the other holders drop theirs. The same move under a kept workspace, followed by an ordinary open, also returns the running address.

@@ -1,7 +1,9 @@
 /*
  * Serves OpenWorkspace requests. A path holding a NUL byte is refused, otherwise it is
- * canonicalized and looked up in kept_ (strong addresses) or shared_ (weak ones) by canonical
- * root. A new workspace is started only through start, which first checks databases_, keyed by the
+ * canonicalized and looked up by canonical root, in kept_ (strong addresses) and then in shared_
+ * (weak ones), whether or not the request asks for keep_alive. A workspace that still runs is
+ * returned; one that has stopped counts as missing. A new workspace is started only through start,
+ * which first checks databases_, keyed by the
  * device and inode of the root's database folder. A folder already held under the same root
  * returns that workspace; held under another root, the open fails with database_in_use. After a
  * successful start, remember_database records the folder.
@@ -39,6 +41,29 @@
   return std::pair{status.st_dev, status.st_ino};
 }
 
+// The workspace behind a kept address, or nothing once it has stopped. A strong address keeps a
+// workspace from ending for lack of holders, but not from stopping when a handler or work of its
+// own throws.
+std::optional<actor::Address<Workspace>> running_workspace(const actor::Address<Workspace>& workspace) {
+  if (!workspace.connected()) return std::nullopt;
+  return workspace;
+}
+
+// The same for a shared workspace, which also stops once no one holds it.
+std::optional<actor::Address<Workspace>> running_workspace(const actor::WeakAddress<Workspace>& workspace) {
+  return workspace.upgrade();
+}
+
+// The running workspace that `workspaces` (kept or shared ones by canonical root) has for `root`.
+// An entry whose workspace has stopped counts as missing.
+template <class Workspaces>
+std::optional<actor::Address<Workspace>> find_running(const Workspaces& workspaces,
+                                                      const std::filesystem::path& root) {
+  const auto found = workspaces.find(root);
+  if (found == workspaces.end()) return std::nullopt;
+  return running_workspace(found->second);
+}
+
 }  // namespace
 
 std::optional<actor::Address<Workspace>> WorkspaceFactory::database_holder(const std::filesystem::path& root,
@@ -67,8 +92,8 @@
     const std::filesystem::path& root, actor::Context<WorkspaceFactory>& context) {
   std::filesystem::path holder_root;
   if (auto holder = database_holder(root, holder_root)) {
-    // Same canonical root reached the other way, for example a keep_alive open of a shared
-    // workspace: the running one is returned instead of starting a second.
+    // handle has already looked for a running workspace of this root, so this is a safeguard: a
+    // folder held under the same canonical root gives its workspace, never a second one.
     if (paths::PathEqual()(holder_root, root)) return std::move(*holder);
     return std::unexpected(WorkspaceError{WorkspaceError::Database{db::database_in_use(database_folder(root))}});
   }
@@ -94,28 +119,24 @@
   auto root = std::filesystem::canonical(message.path, error);
   if (error) return std::unexpected(WorkspaceError{WorkspaceError::PathAccess{std::move(message.path), error}});
 
-  if (message.keep_alive) {
-    if (auto found = kept_.find(root); found != kept_.end()) return found->second;
-    auto started = start(root, context);
-    if (!started) return started;
-    // Only successful starts are stored, so a failed open is retried in full next time.
-    kept_.emplace(std::move(root), *started);
-    return started;
+  // Both maps are asked whatever keep_alive says, so a root's running workspace is found by its
+  // path alone, even when its database folder has been moved or replaced since it started.
+  if (auto running = find_running(kept_, root)) return std::move(*running);
+  if (auto running = find_running(shared_, root)) {
+    // From here on the factory holds the shared workspace too, so it outlives its other holders.
+    if (message.keep_alive) kept_.insert_or_assign(std::move(root), *running);
+    return std::move(*running);
   }
 
-  auto found = shared_.find(root);
-  if (found != shared_.end()) {
-    // An upgrade fails once no one holds the workspace; it is then started again under the same
-    // key.
-    if (auto running = found->second.upgrade()) return std::move(*running);
-  }
   auto started = start(root, context);
   if (!started) return started;
-  // A dead entry keeps its key; only its weak address is replaced.
-  if (found != shared_.end()) {
-    found->second = started->downgrade();
+  // Only successful starts are stored, so a failed open is retried in full next time.
+  // insert_or_assign, because the entry of a stopped workspace may still be there and emplace
+  // would leave it in place.
+  if (message.keep_alive) {
+    kept_.insert_or_assign(std::move(root), *started);
   } else {
-    shared_.emplace(std::move(root), started->downgrade());
+    shared_.insert_or_assign(std::move(root), started->downgrade());
   }
   return started;
 }
